The world tests barely look past the first level of a tree. Nothing checks `FindChild` or the component lookups that go up through parents or down through children, including what they leave out when part of the tree is inactive. The update order cases never move a root that has children, never switch a child separately from its parent, and never clear the scene around a persistent object. Please cover these so that a regression in nested trees shows up here. Existing checks must stay as strict as they are, and engine behaviour must not change.

The gap is easiest to see in the small tree where `Leaf` sits under `B`. That test builds a three-level path and then looks it up only from the top, with `GameObject::Find("/Root/B/Leaf")`. The relative lookup, `FindChild`, is part of the same interface, and nothing asks it for anything. If it started to ignore the first step of its path, this file would stay green.

The component lookups have the same problem. The last test here covers `GetComponent` on a single object, including the case where a miss is remembered and a component is added afterwards. `GetComponentInParent` and `GetComponentInChildren` are built on top of that one, `GetComponentsInChildren` walks the components itself, and the last two take an `includeInactive` argument. They deserve their own cases, because their answers depend on the shape of the tree and on which parts of it are switched on.

The update order suite is the natural place for the rest. It works on a fixed tree of `A` with `A1` and `A2`, and `B` beside it, and each case changes the tree and lists the expected updates. The present cases move children around and deactivate the root `A`, but `A` never changes its place among the scene roots or goes under another object. A change that reordered one object but lost its subtree could therefore slip through.

I prefer to extend that table rather than write separate tests for each move. The body of `UpdateOrderTest` already runs two frames before the change, so an order is in use by then, and it clears the log before the measured frame. A new case needs only a lambda and a list, and it gets the same preparation as the others.

The moves I want are these. Making `A` the last root should give `B`, `A`, `A1`, `A2`, and so should setting the sibling index of `B` to 0, which reaches the same result from the other side. Putting `A` under `B` gives that list too, this time because of depth. Putting `B` under `A1` gives `A`, `A1`, `B`, `A2`. That last case is the most telling one, because `B` must come between two siblings; a walk that finished a level before going deeper would give `A`, `A1`, `A2`, `B` instead.

Activation needs two cases in the table. In the first, `A1` is switched off, and then `A` is switched off and on again. `A1` must not come back with its parent, so the expected list is `A`, `A2`, `B`. In the second, `A` is off and `A1` is switched off and on beneath it. The switch on `A1` must not override its parent, so only `B` updates. The present `Deactivated` case also expects only `B`, but it never touches the child's own switch.

The table looks only at updates, so I also want a direct test of the lifecycle calls with three nested objects, `Root`, `Middle` and `Leaf`. With `Middle` already off, switching `Root` off and on must log exactly `Root.OnDisable` and `Root.OnEnable`. At that point `Leaf` still reports `ActiveSelf()` as true and `ActiveInHierarchy()` as false. Toggling `Leaf` there must log nothing, and switching `Middle` back on must then log `Middle.OnEnable` followed by `Leaf.OnEnable`. This complements the existing test in which the child is disabled only through its parent.

For persistent objects, the present case moves `A` out of the scene and checks that it updates after `B`. It does not check the reason for moving it, which is that it survives when the scene goes. The world declares `DestroySceneObjects`, which destroys the current scene at once and leaves persistent objects alone, so a case can call it right after `DontDestroyOnLoad(a)`. The expected list is `A`, `A1`, `A2`. Unlike the `Destroyed` case, it needs no extra frame, because this destruction does not wait for the end of one.

The lookup tests need care about what they expect. The header defines these lookups as templates, so their rules can be read directly: `GetComponentsInChildren` lists an object's own components in the order they were added and then visits its children in sibling order. Without `includeInactive`, it skips children whose own switch is off and returns nothing at all when the object asked is not active in the hierarchy. With `Root`, `A` holding two recorders, `A1` under `A`, and `B`, switching `A` off should give `Root` and `B`, while asking for inactive ones as well should give `Root`, `A`, `A+`, `A1`, `B`.

The distinction between an object's own switch and its ancestors' switches matters here too. When `Root` is off, `A` still has its own flag on, yet a plain lookup starting at `A` must return an empty list. I pin that down together with the inclusive lookup from the same object, which must give `A`, `A+`, `A1`. Moving `B` to index 0 beforehand shows that the list follows the siblings as they are now.

For the single-result lookup, the interesting input is a recorder two levels down in an earlier branch and another one level down in a later branch. Depth first means that `A1` wins over `B`. Once `A` is off the answer becomes the recorder on `B`, and it is `A1` again when inactive objects are included. Going upwards, a lookup from `Leaf` first finds the recorder on `Root`; after one is added to `Middle`, the nearer one must be found. That also checks that the miss remembered on `Middle` is forgotten, through a different route from the existing `GetComponent` test.

For `FindChild` I want `B` and `B/Leaf` found from the root, and `Leaf` found from `B`. `Leaf` asked from the root must give null, because the argument is a path and not a name to search for, and `A/Leaf` must give null because it names the wrong branch. I leave out any check of a leading slash or an empty path, since the declaration does not say what those should do.

Nearly all of these tests need objects that already have a recorder. `AddRecorder` expects an inactive object, because the recorder uses its log pointer as soon as it wakes, so the sequence of switching off, adding and switching on is written as a loop in both `UpdateOrderTest` and the test that switches an object off and on between frames. I would put that sequence in one helper, `CreateRecorded`, which creates the object, gives the recorder the object's name and switches it on. Both existing loops can use it, since they already tag each recorder with `o->name`. In the update order test the objects are still created parent first, so each recorder wakes at once as before, and the clearing of the log and the expectations stay as they are.

I would leave tests that need a different order alone, such as the lifecycle test, where the child gets its recorder before the root. The helper also stays separate from `AddRecorder`, because several cases add a second recorder to an existing object. One more small helper turns a list of recorders into their tags, so that a failed lookup prints names instead of addresses. Everything relies on declarations the test already includes, so the engine itself does not need to change.

@@ -52,6 +52,23 @@
     // AddComponent on an active object wakes the component before its fields are set; the test
     // components are added to inactive objects to see the real order.
     return r;
+}
+
+// Creates an object with a recorder named like it. The recorder wakes at once if the parent is
+// active, and otherwise together with the parent.
+GameObject* CreateRecorded(std::vector<std::string>& log, const std::string& name, GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->SetActive(false);
+    AddRecorder(o, log, name);
+    o->SetActive(true);
+    return o;
+}
+
+// The tags of the recorders that a lookup returned, in its order.
+std::vector<std::string> TagsOf(const std::vector<Recorder*>& found) {
+    std::vector<std::string> tags;
+    for (const Recorder* r : found) tags.push_back(r->tag);
+    return tags;
 }
 
 TEST_F(WorldTest, LifecycleRunsInOrderAndUpdatesInHierarchyOrder) {
@@ -93,8 +110,15 @@
     GameObject* root = GameObject::Create("Root");
     GameObject* a = GameObject::Create("A", root);
     GameObject* b = GameObject::Create("B", root);
-    GameObject::Create("Leaf", b);
+    GameObject* leaf = GameObject::Create("Leaf", b);
     EXPECT_EQ(GameObject::Find("/Root/B/Leaf")->Parent(), b);
+    // FindChild takes a path that begins below the object asked.
+    EXPECT_EQ(root->FindChild("B"), b);
+    EXPECT_EQ(root->FindChild("B/Leaf"), leaf);
+    EXPECT_EQ(b->FindChild("Leaf"), leaf);
+    // The argument is a path and not a name to search for, so the steps in between are needed.
+    EXPECT_EQ(root->FindChild("Leaf"), nullptr);
+    EXPECT_EQ(root->FindChild("A/Leaf"), nullptr);
     // Root exists, but the lookup takes a path that begins with a slash.
     EXPECT_EQ(GameObject::Find("Root"), nullptr);
     // Moves A behind B, so the two swap places under the root.
@@ -141,6 +165,29 @@
         << "Awake and Start run once only";
 }
 
+// An object is active only while its own switch and those of all its ancestors are on.
+TEST_F(WorldTest, AChildSwitchedOffByItselfStaysOffWhenItsParentReturns) {
+    GameObject* root = CreateRecorded(log, "Root");
+    GameObject* middle = CreateRecorded(log, "Middle", root);
+    GameObject* leaf = CreateRecorded(log, "Leaf", middle);
+    Frames(1);
+    middle->SetActive(false);
+    log.clear();
+    // The middle is off already, so the root alone is disabled and enabled.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Root.OnDisable", "Root.OnEnable"}));
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    log.clear();
+    // Below an inactive parent the leaf's own switch changes nothing for its recorder.
+    leaf->SetActive(false);
+    leaf->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    middle->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Middle.OnEnable", "Leaf.OnEnable"}));
+}
+
 // One change to a fixed tree, with the updates expected after it.
 struct OrderCase {
     const char* name;
@@ -157,17 +204,11 @@
 
 // The list of what updates is kept between frames; every kind of change to the tree must reach it.
 TEST_P(UpdateOrderTest, UpdatesFollowTheTreeAfterEachChange) {
-    GameObject* a = GameObject::Create("A");
-    GameObject* a1 = GameObject::Create("A1", a);
-    GameObject* a2 = GameObject::Create("A2", a);
-    GameObject* b = GameObject::Create("B");
-    // A parent comes before its children here, so each object is switched on under an active
-    // parent and its recorder wakes at once.
-    for (GameObject* o : {a, a1, a2, b}) {
-        o->SetActive(false);
-        AddRecorder(o, log, o->name);
-        o->SetActive(true);
-    }
+    // A parent comes before its children here, so each recorder wakes at once.
+    GameObject* a = CreateRecorded(log, "A");
+    GameObject* a1 = CreateRecorded(log, "A1", a);
+    GameObject* a2 = CreateRecorded(log, "A2", a);
+    GameObject* b = CreateRecorded(log, "B");
     // The first frame starts the recorders, and the second makes sure an order is already in use
     // before the change.
     Frames(2);
@@ -195,14 +236,44 @@
         OrderCase{"SiblingIndex",
                   [](GameObject*, GameObject*, GameObject* a2, auto...) { a2->SetSiblingIndex(0); },
                   {"A", "A2", "A1", "B"}},
+        // Roots are siblings too, and each moves with everything under it.
+        OrderCase{"RootLastSibling",
+                  [](GameObject* a, auto...) { a->SetAsLastSibling(); },
+                  {"B", "A", "A1", "A2"}},
+        OrderCase{"RootSiblingIndex",
+                  [](GameObject*, GameObject*, GameObject*, GameObject* b, auto&) { b->SetSiblingIndex(0); },
+                  {"B", "A", "A1", "A2"}},
         OrderCase{"Reparented",
                   [](GameObject*, GameObject* a1, GameObject*, GameObject* b, auto&) { a1->SetParent(b); },
                   {"A", "A2", "B", "A1"}},
         OrderCase{
             "MadeARoot", [](GameObject*, GameObject* a1, auto...) { a1->SetParent(nullptr); }, {"A", "A2", "B", "A1"}},
+        OrderCase{"ReparentedWithChildren",
+                  [](GameObject* a, GameObject*, GameObject*, GameObject* b, auto&) { a->SetParent(b); },
+                  {"B", "A", "A1", "A2"}},
+        // Depth first: B comes right after its new parent, ahead of A2.
+        OrderCase{"ReparentedUnderAChild",
+                  [](GameObject*, GameObject* a1, GameObject*, GameObject* b, auto&) { b->SetParent(a1); },
+                  {"A", "A1", "B", "A2"}},
         OrderCase{
             "Persistent", [](GameObject* a, auto...) { GameObject::DontDestroyOnLoad(a); }, {"B", "A", "A1", "A2"}},
         OrderCase{"Deactivated", [](GameObject* a, auto...) { a->SetActive(false); }, {"B"}},
+        // A1 was switched off by itself, so it does not come back with A.
+        OrderCase{"ChildLeftOff",
+                  [](GameObject* a, GameObject* a1, auto...) {
+                      a1->SetActive(false);
+                      a->SetActive(false);
+                      a->SetActive(true);
+                  },
+                  {"A", "A2", "B"}},
+        // The switch of A1 cannot override that of A, which is still off.
+        OrderCase{"ChildSwitchedOnUnderInactiveParent",
+                  [](GameObject* a, GameObject* a1, auto...) {
+                      a->SetActive(false);
+                      a1->SetActive(false);
+                      a1->SetActive(true);
+                  },
+                  {"B"}},
         OrderCase{
             "Disabled",
             [](GameObject*, GameObject*, GameObject* a2, auto...) { a2->GetComponent<Recorder>()->SetEnabled(false); },
@@ -228,6 +299,13 @@
                       World::Get().Frame(Time::fixedStep);
                   },
                   {"A", "A2", "B"}},
+        // The scene goes at once, without waiting for a frame; a persistent root keeps its children.
+        OrderCase{"SceneCleared",
+                  [](GameObject* a, auto...) {
+                      GameObject::DontDestroyOnLoad(a);
+                      World::Get().DestroySceneObjects();
+                  },
+                  {"A", "A1", "A2"}},
         // A component added now starts in the next frame and updates after the ones before it.
         OrderCase{"ComponentAdded",
                   [](GameObject* a, GameObject*, GameObject*, GameObject*, std::vector<std::string>& log) {
@@ -253,13 +331,8 @@
 
 // Deactivated, then activated again before the next frame: still updated, in its place.
 TEST_F(WorldTest, AnObjectSwitchedOffAndOnBetweenFramesKeepsItsPlace) {
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    for (GameObject* o : {a, b}) {
-        o->SetActive(false);
-        AddRecorder(o, log, o->name);
-        o->SetActive(true);
-    }
+    GameObject* a = CreateRecorded(log, "A");
+    CreateRecorded(log, "B");
     Frames(1);
     a->SetActive(false);
     a->SetActive(true);
@@ -292,4 +365,54 @@
     EXPECT_EQ(object->GetComponent<Recorder>(), first) << "asked again";
 }
 
+TEST_F(WorldTest, GetComponentsInChildrenListsTheTreeDepthFirst) {
+    GameObject* root = CreateRecorded(log, "Root");
+    GameObject* a = CreateRecorded(log, "A", root);
+    CreateRecorded(log, "A1", a);
+    GameObject* b = CreateRecorded(log, "B", root);
+    a->SetActive(false);
+    AddRecorder(a, log, "A+");
+    // A is off, which leaves out A1 as well, although its own switch is on.
+    EXPECT_EQ(TagsOf(root->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"Root", "B"}));
+    EXPECT_EQ(TagsOf(root->GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"Root", "A", "A+", "A1", "B"}));
+    a->SetActive(true);
+    b->SetSiblingIndex(0);
+    EXPECT_EQ(TagsOf(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"Root", "B", "A", "A+", "A1"}));
+    // Asked from A, whose own switch is on, the inactive root above it still counts.
+    root->SetActive(false);
+    EXPECT_TRUE(a->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(TagsOf(a->GetComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"A", "A+", "A1"}));
+}
+
+TEST_F(WorldTest, GetComponentInChildrenFindsTheFirstInTheTree) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* a = GameObject::Create("A", root);
+    GameObject* a1 = CreateRecorded(log, "A1", a);
+    GameObject* b = CreateRecorded(log, "B", root);
+    CreateRecorded(log, "B1", b);
+    // A1 lies a level deeper than B, but its branch comes first.
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), a1->GetComponent<Recorder>());
+    EXPECT_EQ(b->GetComponentInChildren<Recorder>(), b->GetComponent<Recorder>()) << "its own before its child's";
+    a->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), b->GetComponent<Recorder>());
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), a1->GetComponent<Recorder>());
+    EXPECT_EQ(a->GetComponentInChildren<Recorder>(), nullptr);
+}
+
+TEST_F(WorldTest, GetComponentInParentFindsTheNearest) {
+    GameObject* root = CreateRecorded(log, "Root");
+    GameObject* middle = GameObject::Create("Middle", root);
+    GameObject* leaf = GameObject::Create("Leaf", middle);
+    EXPECT_EQ(root->GetComponentInParent<Recorder>(), root->GetComponent<Recorder>()) << "the object itself counts";
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), root->GetComponent<Recorder>());
+    // The lookup above missed on the middle, which must not hide a recorder added there later.
+    middle->SetActive(false);
+    Recorder* nearer = AddRecorder(middle, log, "Middle");
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nearer);
+    leaf->SetParent(nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nullptr);
+}
+
 }  // namespace
